An event or to-do can carry the same property twice, and the later line replaces the earlier one even when it holds nothing usable. A good DTSTART followed by an empty DTSTART, or by one with an impossible date, leaves the entity without a start, and that loss carries into the text written back. A line that gives its property no value should be ignored: a value read earlier stays with its parameters, and a property not yet set stays untouched, without the parameters of the bad line. STATUS:UNKNOWN and CLASS:UNKNOWN count as giving no value. A later line with a usable value still wins.

ApplyProperty first lets the base class look at the line, then asks PropertyOf for the member that belongs to the name and calls AssignLine on it. Nothing between those two steps asks whether the line holds anything the member can use. AssignLine passes name, parameters and value through the setters, so whatever the member held before is overwritten, whether the new value is good or not.

The typed setters treat bad input as "not set" and do not throw. TVCalDateTime becomes not set on an impossible date, TVCalStatus and TVCalClass on an unknown keyword, TVCalBoolean on a word it does not know, and TVCalReccurence on a rule form it does not read. A plain TVCalProperty is set exactly when its value is not empty. That is reasonable for a single line, but for a repeated one it means that a damaged line erases a sound one. GetRaw fills its buffer from the set properties, so the erased value is also missing from the text written back.

Take a VEVENT with DTSTART:20240315T083000Z followed by DTSTART:20241345T083000Z. Today the first line sets VDtStart to 15.03.2024 08:30 UTC, and the second, with month 13, leaves it not set. With the new lines the second is recognised as giving no value and is skipped, so VDtStart keeps 08:30 UTC. Likewise SUMMARY:LH400: FRA-JFK followed by an empty SUMMARY: line ends today with VSummary not set, and will end with "LH400: FRA-JFK".

The rule I want is simple: a line that gives its property no value is ignored. I prefer it to "ignored only if the property is already set", because the narrower rule leaves an oddity. An unreadable DTSTART;VALUE=DATE line on an empty property still leaves VALUE=DATE among its parameters. If code then calls SetDateTime with a time of day, the property writes the date alone. Ignoring the line as a whole avoids that leftover and needs no case distinction.

To learn whether a line is usable, I do not want to repeat the date, keyword and recurrence rules here. The property classes already decide this and report it through IsSet. So I assign the line to an empty property of the same class as the member and look at IsSet afterwards. MakeProbe chooses that class from the property type, and GivesValue does the trial. Only if the trial succeeds does the real member receive the line, through the same AssignLine call as before, so a usable line is read exactly as it is now.

The obvious alternative is to remember the member's parameters and value, assign the line, and put them back when the member ends up not set. I decide against it because the value text is not a complete picture of a typed property. A TVCalDateTime with VALUE=DATE gives only "yyyymmdd", so a time of day and the UTC mark would be lost on the way back. Trying the line elsewhere first means the member is never disturbed. The cost is that a usable line is parsed twice, which hardly matters for lines this short.

The probe gets the same owner as the member, so it is built the way the members are. The type comes from PropType of the member that PropertyOf returned. MakeProbe names the typed classes explicitly and falls back to TVCalProperty for the text properties. This creates a second place that must agree with the switch in PropertyOf: a new typed member that is missing from MakeProbe would be tried as plain text and accepted whenever its value is not empty. I put a comment at the switch to say so.

Some inputs deserve a deliberate decision. STATUS:UNKNOWN is a known keyword, but it leaves TVCalStatus not set, so after STATUS:CONFIRMED it no longer resets the status. The same holds for CLASS:UNKNOWN. I accept this, since such a line says nothing about the event. A date whose time part is no number still counts as 00:00:00 and is therefore a usable value, so a repeated line of that sort continues to replace the earlier one.

The base class call stays first and unconditional, so VERSION and X-FMA-STATE are handled as they are now, including the exception for a state that is no integer. Names without a member still end the function after that call. The comment at the top of the file gains a sentence on ignored lines, because it otherwise suggests that every known line reaches its member. The description of ApplyProperty in the header is now slightly too broad and could be adjusted separately.

A test should read an event with a good DTSTART and then an empty or impossible one, and expect the first date, its IsUtc flag and its parameters to survive. The same pattern fits RRULE with a FREQ= form after W1 MO FR #0, X-ALERTED with an unknown word, and SUMMARY with an empty value. Two good SUMMARY lines should still give the second text. Finally, a lone unreadable DTSTART;VALUE=DATE line should leave VDtStart not set and with no parameters.

@@ -3,9 +3,12 @@
  * which lets the base class take VERSION and X-FMA-STATE and then hands the line to the member
  * that PropertyOf finds for its name. GetRaw fills the line buffer from the set properties in a
  * fixed order before the base class wraps it in BEGIN and END. Nested blocks inside an entity are
- * skipped.
+ * skipped. A line that gives its property no value (empty, or not readable for the property's
+ * type) is ignored, so that it cannot take away what an earlier line of the same name gave.
  */
 #include "import/VCalEntity.h"
+
+#include <memory>
 
 TVCalEntity::TVCalEntity(TVType kind)
 {
@@ -50,12 +53,49 @@
     return TVBaseObj::GetRaw();
 }
 
+namespace {
+
+// An empty property of the class that the entity's member of this type has.
+std::unique_ptr<TVCalProperty> MakeProbe(TVBaseObj* owner, VCalEntPropertyType type)
+{
+    switch (type) {
+    case VCalEntPropertyType::tprCompleted:
+    case VCalEntPropertyType::tprDtEnd:
+    case VCalEntPropertyType::tprDtStart:
+    case VCalEntPropertyType::tprAAlarm:
+    case VCalEntPropertyType::tprDTStamp:
+        return std::make_unique<TVCalDateTime>(owner, type);
+    case VCalEntPropertyType::tprRRule:
+        return std::make_unique<TVCalReccurence>(owner);
+    case VCalEntPropertyType::tprClass:
+        return std::make_unique<TVCalClass>(owner);
+    case VCalEntPropertyType::tprStatus:
+        return std::make_unique<TVCalStatus>(owner);
+    case VCalEntPropertyType::tprAlertShown:
+        return std::make_unique<TVCalBoolean>(owner, type);
+    default:
+        return std::make_unique<TVCalProperty>(owner, type);
+    }
+}
+
+// True when the line would leave the target set. The line is tried on a probe, so the target
+// keeps its value and parameters whatever the answer is.
+bool GivesValue(const TVProperty& line, const TVCalProperty& target)
+{
+    const std::unique_ptr<TVCalProperty> probe = MakeProbe(target.Owner(), target.PropType());
+    probe->AssignLine(line);
+    return probe->IsSet();
+}
+
+} // namespace
+
 TVCalProperty* TVCalEntity::PropertyOf(const QString& keyword)
 {
     const int index = IndexOfKeyword(keyword, VCalEntPropertyKeywords(), int(VCalEntPropertyKeywords().size()) - 1);
     // Names outside the keyword list have no member and are ignored.
     if (index < 0)
         return nullptr;
+    // MakeProbe has to name the class of every member here that is not a plain TVCalProperty.
     switch (VCalEntPropertyType(index)) {
     case VCalEntPropertyType::tprCompleted: return &VCompleted;
     case VCalEntPropertyType::tprDescription: return &VDescription;
@@ -81,8 +121,14 @@
 {
     TVBaseObj::ApplyProperty(property);
     // A name the base class handled and also found here is applied to both.
-    if (TVCalProperty* target = PropertyOf(property.GetPropertyName()))
-        target->AssignLine(property);
+    TVCalProperty* target = PropertyOf(property.GetPropertyName());
+    if (!target)
+        return;
+    // AssignLine replaces all the target holds, even by nothing. A line without a usable value is
+    // therefore left out; of several usable ones the last counts.
+    if (!GivesValue(property, *target))
+        return;
+    target->AssignLine(property);
 }
 
 std::unique_ptr<TVBaseObj> TVCalEntity::CreateChild(const QString&)
